A write-to-disk run should respect its free-space reserve against the volume as it is now, not as it was when the run was configured. Today the free space is read once, during configuration. If another program fills the disk during the run, or during a long wait for the trigger, the writers carry on past the reserve and can fill the volume. While frames are being written, the free space should be read again about once a second, and the run should end with the existing VolumeFull status when the reserve is reached. Space freed during a run need not extend it.

The free space of a volume enters this code in one place. For each configured volume, ConfigureWriteToDisk calls OS_GetDiskFreeSpace and halves the result, because two writers work on each volume. After each frame, the writer thread compares w.freeBytes with freeFloor + bytesWritten and sets VolumeFull when the budget is exceeded. Both sides of that comparison ignore the rest of the system: w.freeBytes is a figure from configuration time, and bytesWritten is the writer's own count.

That is sound only while the two writers are the only ones using space on the volume. A copy job or a second recording on the same disk takes space that neither figure reflects. The trigger makes this worse. A writer with w.trigger set waits in OS_EventWait with a time-out of -1, so any amount of time may pass between the reading and the first frame. The reserve exists to keep the disk from filling up, and it fails in exactly the case where the disk fills faster than expected.

Here is an example with the default minimumFreeBytes of 40000000000, in units of 10^9 bytes. A volume starts with 200 free, so each writer's share is 100. Each writer has written 20, and another program has written 90, which leaves 70 free. The present check asks whether 100 is less than 40 + 20. It is not, and the check stays false until the writer passes 60. The two writers would still want another 80 together, and only 70 remain.

With a fresh reading, the share is 35. Adding the 20 this writer has already written gives 55, which is the starting share that would have led to the present situation. The comparison becomes 55 against 60, and the run ends with VolumeFull. On an undisturbed volume in the same state, 160 is free, the share is 80, and 80 + 20 gives 100 again, so nothing changes.

I want to keep the existing comparison and correct only its input. Adding bytesWritten to the new share puts it on the same basis as the original figure, so w.freeBytes keeps its meaning and the condition does not have to change. The alternative is to replace the figure and reset bytesWritten to zero at each reading. That also works, but it gives the counter a second meaning, and a reading that fails would then need special handling.

The corrected figure may only go down, so I take the minimum of the old and the new one. A file system may report written data as used only after a delay, and a reading taken in between would look too generous. With the minimum, such a reading cannot extend a run beyond what the configuration allowed. The cost is that space freed by someone else during the run is not credited, which I accept for a safety reserve.

There is one small side effect. If the other writer on the volume is ahead, half of its lead appears as used space in this writer's reading, and the minimum keeps that. The lead should amount to a few frames, since both writers follow the same ring, and that is negligible beside a reserve of 40000000000 bytes. A test that sets the floor within a few frames of the real free space and runs for longer than a second could see the end come slightly earlier.

Reading the volume after every frame would be the most exact approach, but it puts a file system query into the path that has to keep up with the camera. Reading only when a new segment begins would be cheap, but a segment is sized by kSegmentBytes, which is 10000000000 bytes, so a slow recording could go a long time without looking. An interval of one second, measured with OS_GetSeconds, lies between the two: each frame costs one clock reading, and each second costs at most one query per writer. The interval is a constant beside the helpers, because I see no need for a caller to choose it.

The start of that interval matters for trigger mode. I take the first time stamp at the top of the thread, before the wait for the trigger. If the trigger comes more than a second later, the first frame already leads to a new reading. If it comes at once, the configuration's figure is still fresh and no query is made. No separate case for triggered runs is needed.

A writer does not store the volume path itself, but w.folder begins with it. updateRawFileXml already derives a folder from a recording path by cutting after the last backslash or, failing that, the last slash. I move that rule into a helper that both places use, so the two cannot drift apart. The helper also checks the destination size. In updateRawFileXml the buffer has the same 600 bytes as the source, so a path that passed the check before it still fits, and a path without a separator still leads to a return.

A failed query must not stop a healthy recording. All four words passed to OS_GetDiskFreeSpace start at zero, so I treat a total size of zero as no answer, and the writer keeps its previous figure. I do not rely on the function's return code, whose convention would first have to be checked. The configuration ignores the answer flag and takes the share as it comes, so an unreadable volume still starts with zero there, as it does now.

A test should start a run with a modest floor, let it write for over a second, use up space on the volume from outside, and expect VolumeFull before the total is reached. A second test should do the same during a wait for the trigger and expect the run to end after the first frames. A third should run for a few seconds on a quiet volume with ample space and expect Complete, which would catch a mistake in adding bytesWritten back.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace {
+
+// Seconds between two readings of a volume's free space by one writer.
+constexpr double kFreeSpaceSeconds = 1.0;
+
+// The folder of a path, its last separator kept; false for a path without a
+// separator or a folder that does not fit.
+bool folderOf(const char* path, char* folder, size_t folderSize)
+{
+    const char* cut = std::strrchr(path, '\\');
+    if (!cut)
+        cut = std::strrchr(path, '/');
+    if (!cut)
+        return false;
+    const size_t length = size_t(cut - path) + 1;
+    if (length >= folderSize)
+        return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// One writer's share of the free space on the volume of a folder: two
+// writers fill each volume. False when the volume gave no figures (the share
+// is then 0).
+bool writerShareOfVolume(const char* folder, uint64_t* share)
+{
+    uint32_t tl = 0, th = 0, fl = 0, fh = 0;
+    OS_GetDiskFreeSpace(folder, &tl, &th, &fl, &fh);
+    *share = ((uint64_t(fh) << 32) | fl) / 2;
+    return (tl | th) != 0;
+}
 
 // Creates (or empties) a segment file for writing. The OS layer opens only
 // existing files, so the new segment is made here.
@@ -84,9 +115,8 @@
     for (uint32_t v = 0; v < c.volumeCount && ok; ++v) {
         char path[65] = {};
         std::memcpy(path, c.volumePaths[v], 64);
-        uint32_t tl = 0, th = 0, fl = 0, fh = 0;
-        OS_GetDiskFreeSpace(path, &tl, &th, &fl, &fh);
-        const uint64_t freeBytes = ((uint64_t(fh) << 32) | fl) / 2;
+        uint64_t freeBytes = 0;
+        writerShareOfVolume(path, &freeBytes);
         for (uint32_t j = 0; j < 2; ++j) {
             const uint32_t m = 2 * v + j;
             WriteToDiskVolume& w = m_wtd[m];
@@ -203,6 +233,10 @@
     const bool reports = w.index == 0 && port.m_wtdCallback;
     const uint32_t writers = static_cast<uint32_t>(w.writers);
     uint32_t i = 0, c = 0;
+    // When the volume's free space was last read: by the configuration, just
+    // before this thread started. A long wait for the trigger counts, so the
+    // first frame after it leads to a new reading.
+    double spaceRead = OS_GetSeconds();
 
     if (w.trigger) {
         OS_EventWait(w.trigger, -1);
@@ -237,6 +271,21 @@
 
     const uint64_t freeFloor = timing().minimumFreeBytes;
     uint64_t bytesWritten = 0;
+    char volume[sizeof w.folder];
+    const bool volumeKnown = folderOf(w.folder, volume, sizeof volume);
+    // Others may fill the volume during the run: the free space is read
+    // again from time to time. What this writer has written is added back,
+    // so the figure stays one for the start of the run. It only ever goes
+    // down: a file system may show written data as used only later.
+    auto followFreeSpace = [&]() {
+        const double now = OS_GetSeconds();
+        if (!volumeKnown || now - spaceRead < kFreeSpaceSeconds)
+            return;
+        spaceRead = now;
+        uint64_t share = 0;
+        if (writerShareOfVolume(volume, &share))
+            w.freeBytes = std::min(w.freeBytes, share + bytesWritten);
+    };
     uint32_t segment = 0;
     // Where the port counts the frames streamed into the host buffer, each
     // frame is checked before it is written: a writer the camera has come
@@ -329,6 +378,7 @@
                         }
                     }
                     ++w.written;
+                    followFreeSpace();
                     if (w.freeBytes < freeFloor + bytesWritten)
                         status = WriteToDiskStatus::VolumeFull;
                     else if (w.framesPerSegment && w.written % w.framesPerSegment == 0) {
@@ -419,13 +469,8 @@
     if (n <= 0 || size_t(n) >= sizeof first)
         return;
     char folder[600];
-    std::memcpy(folder, first, size_t(n) + 1);
-    char* cut = std::strrchr(folder, '\\');
-    if (!cut)
-        cut = std::strrchr(folder, '/');
-    if (!cut)
+    if (!folderOf(first, folder, sizeof folder))
         return;
-    cut[1] = '\0';
     char xml[700];
     std::snprintf(xml, sizeof xml, "%srawfile.xml", folder);
 
